The drawing code for catalogue pictures spells out the same lookup in the shared tile frames five times. The draw and select handlers of a bound grid each work out a cell's entry for themselves. Picking the current tile for a picture looks its frame up twice, once to check it and once to show it.

Please rework this so that the frame lookup and the cell-to-entry step each have one home, and a picked tile is checked and shown from a single lookup. What the grids and images show, and what a click selects, must stay as it is.

The lookup tile_frame(shared_state().tile_frames, ...) stands in five places: the draw handler in bind_pictures, twice in draw_pieces, once in show_frame and once in take_current_tile. Each place has to remember both the shared list and the rule that a null result draws nothing. If the way a picture field is resolved ever changes, five places have to change together, and a forgotten one would make a grid and an image disagree about the same picture.

bind_pictures has a similar repetition. Both handlers capture count, call picture_entry(col, row, count()) and test the result against zero. They must agree, because a click has to select the entry whose picture is drawn in that cell. Today that agreement rests on two identical lines in two lambdas. I want one object that answers which entry a cell stands for, with both handlers asking it.

The clearest waste is in take_current_tile. It reads cur_tile for the negative check, again for the lookup and a third time for the assignment, and then passes the number to show_frame, which looks the same frame up again. With cur_tile at 5 and frame 5 present, the present lines call tile_frame twice with 5. In the new code cur_tile is read once, shared_frame(5) runs once, picture becomes 5 and the bitmap already found is painted. The picture field and the image end up the same.

With cur_tile at -1 the present guard returns before any lookup. I drop the separate test for a negative number, because tile_frame is declared to give nullptr for a number outside the list, and it takes a signed 64-bit number. Callers already rely on this: the item contents dialog passes -1 to show_frame when there is no clip. So shared_frame(-1) gives nullptr, take_current_tile returns, and both picture and image stay untouched, exactly as now.

To paint a frame that is already found, the body of show_frame has to accept a bitmap instead of a number. I turn that body into paint_frame, which takes a possibly null pointer, clears the image to white, restores the brush and draws the tile if there is one. show_frame becomes a one-line call that resolves the number and paints the result. Keeping the null case inside paint_frame matters, because show_frame must still blank the image for a missing frame. take_current_tile returns earlier and never passes null. One detail shifts: the lookup now comes before the white fill. The finished image is the same. Only if a lookup threw would the old picture now remain instead of a white one, and I consider that harmless.

For the grid I add a small struct, BoundList, that holds the count and picture functions. Its entry function turns a cell into an entry, and its frame function turns a cell into a bitmap or nullptr. The frame function must not call picture when the entry is -1, because the callbacks index a list with the number they are given; the conditional keeps that protection. count is still called on each question and not stored as a number, so the cells keep following a list that grows or shrinks after the binding. The struct is captured by value in both handlers, so each has its own copies of the two functions, and the grid is still captured by reference in the draw handler.

An alternative is to have the select handler capture only count and select, as it does now, and leave the repeated entry step alone. That saves one copy of a std::function per binding, but it keeps the two mappings apart, which is the very thing I want to remove. Another option is to publish the lookup for the dialogs and pages as well. That would touch the header and other files for no need that I can see here, so the helpers stay private to this source file.

draw_pieces keeps its structure. Its rule for choosing a picture is already clear: the one-piece frame at a count of 1, the many-pieces frame above 1, nothing otherwise. Only its two lookups change. For example, with a count of 3 and image_many naming no frame, picture is null both before and after, and the function returns without drawing. With a count of 1, picture is the same pointer as one in both versions. Moving the choice into BoundList would be wrong, since this function knows nothing of cells.

The signatures of bind_pictures, draw_pieces, show_frame and take_current_tile do not change, so the catalogue pages and dialogs that call them need no attention. An empty select must still clear an earlier on_select_cell handler, and that branch stays untouched between the two handlers. The bool argument of the select handler is still ignored, so the handler never vetoes a selection.

Tests should pin what a user can observe. A bound grid whose list shrinks after binding should draw and select nothing in the cells now past the end, and picture should not be called for them. take_current_tile with a valid tile should set the field and show the tile; with -1, or a number past the last frame, it should leave both the field and the image unchanged. show_frame with -1 should leave the image white and the canvas brush colour as it was before the call.

@@ -10,6 +10,30 @@
 
 #include "mainwindow/lookups.h"
 #include "mainwindow/shared_state.h"
+
+namespace {
+
+// The frame a picture field names in the shared tile_frames, nullptr when it names none. Every
+// lookup of a frame in this file goes through here.
+const Bitmap* shared_frame(int64_t number) { return tile_frame(shared_state().tile_frames, number); }
+
+// The list behind a bound grid. The draw and the select handler both ask it, so a click always
+// selects the entry whose picture the cell shows.
+struct BoundList {
+    std::function<std::size_t()> count;
+    std::function<int64_t(std::size_t)> picture;
+
+    // The entry a cell stands for, -1 for none.
+    int entry(int col, int row) const { return picture_entry(col, row, count()); }
+    // The frame a cell shows, nullptr for a cell without an entry or a picture that names no
+    // frame. picture is called only for an entry of the list.
+    const Bitmap* frame(int col, int row) const {
+        const int e = entry(col, row);
+        return e < 0 ? nullptr : shared_frame(picture(static_cast<std::size_t>(e)));
+    }
+};
+
+}  // namespace
 
 // Columns past 2 are refused because each row holds three entries. The index is computed in 64
 // bits so a huge row cannot overflow before the count check. For example, col 1 and row 2 give 1 +
@@ -28,21 +52,19 @@
 
 void bind_pictures(kit::StringGrid& grid, std::function<std::size_t()> count,
                    std::function<int64_t(std::size_t)> picture, std::function<void(int)> select) {
-    // count() is called at every draw, so the cells follow the list's current length. grid is
+    BoundList list{std::move(count), std::move(picture)};
+    // list calls count() at every draw, so the cells follow the list's current length. grid is
     // captured by reference and must outlive the handler.
-    grid.on_draw_cell = [&grid, count, picture](int col, int row, kit::Rect rect, kit::GridDrawState) {
-        const int e = picture_entry(col, row, count());
-        if (e < 0) return;
-        if (const Bitmap* frame = tile_frame(shared_state().tile_frames, picture(static_cast<std::size_t>(e))))
-            grid.canvas().draw(rect.left, rect.top, *frame);
+    grid.on_draw_cell = [&grid, list](int col, int row, kit::Rect rect, kit::GridDrawState) {
+        if (const Bitmap* frame = list.frame(col, row)) grid.canvas().draw(rect.left, rect.top, *frame);
     };
     // An empty select also clears any handler left by an earlier binding of the same grid.
     if (!select) {
         grid.on_select_cell = nullptr;
         return;
     }
-    grid.on_select_cell = [count, select](int col, int row, bool&) {
-        const int e = picture_entry(col, row, count());
+    grid.on_select_cell = [list, select](int col, int row, bool&) {
+        const int e = list.entry(col, row);
         if (e >= 0) select(e);
     };
 }
@@ -58,11 +80,11 @@
 }
 
 void draw_pieces(Canvas& canvas, int x, int y, const Tpres& r, int64_t count) {
-    const Bitmap* one = tile_frame(shared_state().tile_frames, r.image_one);
+    const Bitmap* one = shared_frame(r.image_one);
     // A count of 1 takes the one-piece frame, above 1 the many-pieces frame, and 0 or below none,
     // which returns at the next check.
     const Bitmap* picture = count == 1  ? one
-                            : count > 1 ? tile_frame(shared_state().tile_frames, r.image_many)
+                            : count > 1 ? shared_frame(r.image_many)
                                         : nullptr;
     if (!picture || !canvas.image()) return;
     // The copy takes the one-piece frame's width and height when that frame exists, so both
@@ -78,19 +100,25 @@
     canvas.text_out(x + 10, y + 10, std::to_string(count));
 }
 
-void show_frame(kit::Image& image, int64_t frame) {
+// Clears the image to white and draws tile at its top-left corner; a null tile leaves it blank.
+// The canvas keeps the brush colour it had.
+static void paint_frame(kit::Image& image, const Bitmap* tile) {
     Bitmap& picture = image.picture();
     Canvas& canvas = image.canvas();
     const TColor brush = canvas.brush_color;
     canvas.brush_color = clWhite;
     canvas.fill_rect(0, 0, picture.width(), picture.height());
     canvas.brush_color = brush;
-    if (const Bitmap* tile = tile_frame(shared_state().tile_frames, frame)) canvas.draw(0, 0, *tile);
+    if (tile) canvas.draw(0, 0, *tile);
 }
+
+void show_frame(kit::Image& image, int64_t frame) { paint_frame(image, shared_frame(frame)); }
 
 void take_current_tile(int32_t& picture, kit::Image& image) {
     // cur_tile may name no frame: an item's picture becomes the current tile.
-    if (shared_state().cur_tile < 0 || !tile_frame(shared_state().tile_frames, shared_state().cur_tile)) return;
-    picture = shared_state().cur_tile;
-    show_frame(image, picture);
+    const int number = shared_state().cur_tile;
+    const Bitmap* tile = shared_frame(number);
+    if (!tile) return;
+    picture = number;
+    paint_frame(image, tile);
 }
